The tests for the paired sources of group 00 leave gaps. Nothing shows that a write passes when the project's partner holds the same value and only the drive's partner differs. Nothing shows that a value just written to the drive counts for its partner straight away. When the page's own read of the partner of 00-05 fails, the drive reads made up to that point are not pinned down. Direct `WriteParam` calls also cover 00-05 and 00-06 unevenly and leave out 00-02 and 00-03. Please cover these cases, keeping all present checks.

The rule under test is that 00-02 and 00-03 must differ, as must 00-05 and 00-06, and that the partner's value comes from the drive and not from the project. The project and the drive can disagree, so a test proves the rule only when it makes them disagree in both directions. One direction is a project that differs while the drive matches. The other is a project that matches while the drive differs.

The passing phase of the pair test does not reach the second direction. It sets the control of the row being written to 1, presses the button, and expects "Write successful!" and a 1 in the drive's register. Nothing in that phase gives the partner's control the same value. A page that also compared the new value with the project's partner could therefore pass this phase unnoticed.

I close this gap by setting the partner's control to 1 as well before the button is pressed. The drive's partner still holds 2, as the comment there says. For 00-02 this means that both controls show 1 and register 0x0003 holds 2. The write must succeed, because the drive is the only judge. The expected message and the expected register value stay the same; only the starting point becomes more demanding.

That starting point also gives me the next case almost for free. Once the write has passed, the drive's register for the row holds 1 and the partner's control shows 1 too. If I now press the partner's button, the page must refuse, because the drive has just taken that value. For 00-02 followed by 00-03, the expected text is "The value of parameter 00-03 and 00-02 can't be the same!", and register 0x0003 must still hold 2.

The partner's button number does not need another data column. On the first page the register equals the row, so the button is 1005 plus `partnerRegister`. I also compare the last write with the request for the first row and the value 1. That shows that the refused press sent nothing after it, which the register value alone would not prove as directly.

This refusal text names the two parameters in the order of the row being written. The data table already builds that text from a template and two codes for each of its four rows, and the new phase needs it for the mirrored row. I move the template into a small helper, `SameValueRefusal`, which takes the row and its partner. The table and the new phase then share one wording. For rows 2 and 3 it gives "00-02 and 00-03", exactly as the table does today.

The failed partner read needs a sharper check as well. Today the test silences register 0x0006 for one request, presses button 1010, and expects "Communication error!" and no write. That does not say how far the exchange went. For a frequency source the partner is read twice, once by the page and once inside `WriteParam`, and the accompanying comment says that the failure under test is the first of the two.

So I clear the log before this press and compare the complete list of reads: password, status word, 0x0002, version and then 0x0006 once. A second 0x0006 in the list would mean that the write had gone on into `WriteParam` or that the read had been repeated. The simulator logs every request, including those it leaves unanswered, so the silenced read belongs in the list. Comparing the full list is clearer than counting a single register, because it also fixes the place of the failure.

The direct calls of `WriteParam` are the third area. The test ends with 00-06 taking 4 and no message shown. I continue from there and ask for 4 on 00-05. The drive's 00-06 has just become 4, so the call must return false with "The value of parameter 00-05 and 00-06 can't be same!". The log must hold a single read of 0x0006. An implementation that kept the partner's value from an earlier call would fail here.

The rest of the direct checks go into a test of their own, so that the current one does not become a long chain of states. With 2 in 0x0005 and 3 in 0x0006, I let the partner read of 00-05 fail twice. A silent drive gives "TimeOut!", and the exception code 0x52 gives the station number and the address error. I expect the same two texts that 00-06 gets, since the handling of a failed read is probably shared by both rows.

After the two faults, the same call with 4 must pass, because 3 differs from 4. Here I compare both requests in order: the read of 0x0006, then the write of 4 to 0x0005. Then 4 is tried on 00-06 and must be refused, since 0x0005 now holds 4, while 0x0006 keeps its 3. Each injected fault is limited to one request, so nothing is left over to disturb these later calls.

For that refusal of 00-06 I do not compare the whole text. I check that there is exactly one message and that it ends with "can't be same!", which is the wording that tells the check inside `WriteParam` from the page's own check. The order of the two codes in this message still has to be checked in the page's code, and I do not want the test to claim an order that I only assume. The exact text for 00-05 is known, so that one is compared in full.

The run command sources behave differently inside `WriteParam`. For them only the page reads the partner, so a direct call should send its write and nothing else. I add a short test that writes 2 to 00-02 and 1 to 00-03 and expects exactly those two write requests and no message. The two values differ, so the test does not depend on what a direct call should do with an equal pair.

No program behaviour changes, and every check present today remains. I could give every case its own data table, but most of the new cases depend on what the previous call left in the drive, so a short sequence shows the dependency better. The comment at the head of the file describes the pair checks only as being against the drive, so I extend it to say that they follow the drive's state at each write and that `WriteParam` has a check of its own.

@@ -1,7 +1,8 @@
 // The pages of group 00 against a simulated drive: the request bytes, the drive reads a single
 // write makes and their order, the run-source rule of 00-01, the pair checks of the run command
-// and frequency sources against the drive, the running and read-only refusals, the ranges and
-// the commit of the read-only 00-08.
+// and frequency sources against the drive as it stands at each write, by the page and again inside
+// WriteParam, the running and read-only refusals, the ranges and the commit of the read-only
+// 00-08.
 #include "PagesTestEnv.h"
 #include "StringIds.h"
 
@@ -14,6 +15,13 @@
 // The last of the reads that drivesReadsInOrder expects before any partner value, so its absence
 // from the log shows that a write stopped earlier.
 constexpr quint16 kVersion = 0x0D01;
+
+// The page's refusal of a row of the first page whose value the drive's partner holds already;
+// the row being written is named first.
+QString SameValueRefusal(int row, int partner)
+{
+    return QStringLiteral("The value of parameter 00-0%1 and 00-0%2 can't be the same!").arg(row).arg(partner);
+}
 }
 
 // Qt Test calls init and cleanup around each test and each data row, so each case has its own
@@ -122,7 +130,11 @@
         // communication error, whereas a silent drive at the second read, inside WriteParam, gives
         // a timeout.
         m_env.Sim().InjectFault(1, 0x0006, SimFault::Silent(1));
+        m_env.Sim().ClearLog();
         page->OnCodeButton(1010);
+        // The partner is the last read and is asked for once, so the write never came to the
+        // second read inside WriteParam.
+        QCOMPARE(m_env.ReadRegisters(), (QList<int>{REG_PASSWORD, REG_STATUS_WORD, 0x0002, kVersion, 0x0006}));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Communication error!")});
         QVERIFY(m_env.LastWrite().empty());
     }
@@ -137,11 +149,10 @@
         QTest::addColumn<QString>("message");
         // WriteParam words its own refusal slightly differently, \"can't be same!\", so the text
         // tells which of the two checks refused.
-        const QString text = QStringLiteral("The value of parameter %1 and %2 can't be the same!");
-        QTest::newRow("00-02") << 1007 << 1027 << 0x0003 << 1028 << text.arg(QLatin1String("00-02"), QLatin1String("00-03"));
-        QTest::newRow("00-03") << 1008 << 1028 << 0x0002 << 1027 << text.arg(QLatin1String("00-03"), QLatin1String("00-02"));
-        QTest::newRow("00-05") << 1010 << 1030 << 0x0006 << 1031 << text.arg(QLatin1String("00-05"), QLatin1String("00-06"));
-        QTest::newRow("00-06") << 1011 << 1031 << 0x0005 << 1030 << text.arg(QLatin1String("00-06"), QLatin1String("00-05"));
+        QTest::newRow("00-02") << 1007 << 1027 << 0x0003 << 1028 << SameValueRefusal(2, 3);
+        QTest::newRow("00-03") << 1008 << 1028 << 0x0002 << 1027 << SameValueRefusal(3, 2);
+        QTest::newRow("00-05") << 1010 << 1030 << 0x0006 << 1031 << SameValueRefusal(5, 6);
+        QTest::newRow("00-06") << 1011 << 1031 << 0x0005 << 1030 << SameValueRefusal(6, 5);
     }
     void pairsMustDifferFromTheDrive()
     {
@@ -170,12 +181,22 @@
         QCOMPARE(page->m_writtenText[size_t(row)], QStringLiteral("kept"));
 
         messages.Clear();
-        // 1 differs from the drive's 2, so the same button now goes through and the drive's
-        // register takes the value.
+        // Now the other way round: the project's partner is the same, the drive's differs. 1 is
+        // not the drive's 2, so the same button goes through and the drive's register takes the
+        // value.
         page->Combo(combo)->setCurrentIndex(1);
+        page->Combo(partnerCombo)->setCurrentIndex(1);
         page->OnCodeButton(button);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
         QCOMPARE(m_env.Sim().Register(1, quint16(row)), 1);
+
+        messages.Clear();
+        // The drive holds that 1 from now on, so the partner's own button is refused with it: the
+        // last write is still the one above, and the drive's partner keeps its 2.
+        page->OnCodeButton(1005 + partnerRegister);
+        QCOMPARE(messages.Texts(), QStringList{SameValueRefusal(partnerRegister, row)});
+        QCOMPARE(m_env.LastWrite(), Request(1, kWrite, quint16(row), 1));
+        QCOMPARE(m_env.Sim().Register(1, quint16(partnerRegister)), 2);
     }
 
     // The check inside the write compares the text to be sent with the drive's partner text.
@@ -209,6 +230,61 @@
         // silent on success; the success message seen in the other tests comes with OnCodeButton.
         QVERIFY(page->WriteParam(1011, QStringLiteral("4"), 1));
         QCOMPARE(m_env.Sim().Register(1, 0x0006), 4);
+        QVERIFY(messages.Texts().isEmpty());
+
+        // 00-06 has just become 4 in the drive, so 4 is refused for 00-05 at once: each call reads
+        // the partner anew.
+        m_env.Sim().ClearLog();
+        QVERIFY(!page->WriteParam(1010, QStringLiteral("4"), 1));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("The value of parameter 00-05 and 00-06 can't be same!")});
+        QCOMPARE(m_env.Requests(), (std::vector<std::vector<quint8>>{Request(1, kRead, 0x0006, 1)}));
+    }
+
+    // The other half of that check: the failed reads and the pass of 00-05, the refusal of 00-06.
+    void writeParamTreatsBothFrequencySourcesAlike()
+    {
+        m_env.Sim().SetRegister(1, 0x0005, 2);
+        m_env.Sim().SetRegister(1, 0x0006, 3);
+        auto dialog = m_env.Open(0);
+        CParamPage* page = dialog->Page(0);
+        MessageRecorder messages;
+        m_env.Sim().ClearLog();
+        m_env.Sim().InjectFault(1, 0x0006, SimFault::Silent(1));
+        QVERIFY(!page->WriteParam(1010, QStringLiteral("4"), 1));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("TimeOut!")});
+        messages.Clear();
+        m_env.Sim().InjectFault(1, 0x0006, SimFault::Code(0x52, 1));
+        QVERIFY(!page->WriteParam(1010, QStringLiteral("4"), 1));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Station Num 1\nAddress Error ")});
+        QVERIFY(m_env.LastWrite().empty());
+
+        messages.Clear();
+        m_env.Sim().ClearLog();
+        // 4 differs from the partner's 3: one read, then the write.
+        QVERIFY(page->WriteParam(1010, QStringLiteral("4"), 1));
+        QCOMPARE(m_env.Requests(), (std::vector<std::vector<quint8>>{Request(1, kRead, 0x0006, 1),
+                                                                     Request(1, kWrite, 0x0005, 4)}));
+        QVERIFY(messages.Texts().isEmpty());
+
+        m_env.Sim().ClearLog();
+        QVERIFY(!page->WriteParam(1011, QStringLiteral("4"), 1));
+        QVERIFY(messages.Texts().size() == 1);
+        QVERIFY(messages.Texts().front().endsWith(QStringLiteral("can't be same!")));
+        QCOMPARE(m_env.Requests(), (std::vector<std::vector<quint8>>{Request(1, kRead, 0x0005, 1)}));
+        QCOMPARE(m_env.Sim().Register(1, 0x0006), 3);
+    }
+
+    // Only the page reads the partner of a run command source; WriteParam sends its write alone.
+    void writeParamReadsNoPartnerOfTheRunSources()
+    {
+        auto dialog = m_env.Open(0);
+        CParamPage* page = dialog->Page(0);
+        MessageRecorder messages;
+        m_env.Sim().ClearLog();
+        QVERIFY(page->WriteParam(1007, QStringLiteral("2"), 1));
+        QVERIFY(page->WriteParam(1008, QStringLiteral("1"), 1));
+        QCOMPARE(m_env.Requests(), (std::vector<std::vector<quint8>>{Request(1, kWrite, 0x0002, 2),
+                                                                     Request(1, kWrite, 0x0003, 1)}));
         QVERIFY(messages.Texts().isEmpty());
     }
 
